In the burn tests, a step that waits for a condition polls without any limit. If the condition never holds, for example because the fake djvused does not start, the test run can hang without saying what it was waiting for. If the test ends first, the pending step can still fire later and touch variables that are gone.

Such a wait should end after a reasonable time and fail its test, naming what it waited for. The hung-tool test should then still finish. A wait left open when its test ends should be reported, and its step must not run.

`When` is how these tests act while the burn occupies the thread. It arms a 20 ms single-shot timer and calls `ready`; it then either runs `step` or calls itself again with both functions moved along. Its own comment admits that there is no limit and that a condition which never holds keeps polling. That is fine as long as everything works, but this helper matters most when something does not.

The cancel test shows the worst case. Its condition needs both the `started` file and an open progress window. If the fake djvused cannot be started, `started` never appears, so the condition stays false. `BurnDjvuFile` shows a failure message and then keeps the progress window open until its Exit is pressed. In this test only the step presses that button, and the step never gets its turn. The burn therefore never returns, and the test run stops with no hint of the cause.

The second weakness is lifetime. The timer is armed without a context object, so nothing ties it to the test that armed it. Both `ready` and `step` capture locals by reference in the cancel test. If the burn returns before the condition holds, the test body ends while a timer is still pending. The next event loop, which probably belongs to a later test, then calls a lambda whose references point at dead stack variables. That would be a confusing crash in an innocent test.

Both problems come from a wait having no owner. I want an object that lives in the test body, knows which waits are open and takes their timers with it when it goes. `Waits` does that. It holds a limit, a map from the name of each open wait to its deadline, and a `QObject` used as the context of the single-shot timers. Qt does not call a functor whose context object has been destroyed, so a step can no longer run after its test.

I keep `When` as a free function that takes the `Waits` first. Turning it into a class with a method would also work, but every call and its aligned lambdas would have to be re-indented for no gain. A global limit on the whole test, enforced from outside, is another possibility. It would kill the process without naming the wait, and it would not fix the dangling references at all.

The deadline must not move when the function re-arms itself. `try_emplace` gives exactly that: the first call stores the current time plus the limit, and later calls for the same name find the entry and leave it alone. `ready` is evaluated before the clock is looked at, so a condition that has become true by the last poll still counts, even if that poll comes late on a busy machine. The entry is erased before `step` or `giveUp` runs, because either may spin an event loop of its own.

Failing is not enough, since `ADD_FAILURE` does not make a blocked burn return. So `When` takes an optional `giveUp`, which runs in place of the step. In the cancel test it writes the `release` file, so that a fake which did start can end, and then presses the window's button if a window is open. That covers the burn waiting for Exit after a failed start as well as a tool that is still running. The later expectations may fail too, but the run goes on to the next test.

The errors-window wait gets no `giveUp`. Its step only deals with the modal window that its condition looks for, so there is nothing for it to close when that window never opens. What it does need is the owner, because its lambda writes into `shownErrors` and the flags of the test. I declare `waits` after those variables, so it is destroyed before them, and an open wait is reported by the `Waits` destructor.

Take a condition that always returns false, with a limit of 50 ms. Today the timer fires at about 20, 40, 60 and 80 ms and so on, for as long as any event loop runs, and nothing is reported. With the deadline, the polls at about 20 and 40 ms re-arm, and the one at about 60 ms finds the limit passed. It records "waited 50 ms for" followed by the name, and then calls `giveUp`.

Now take a condition that is true from the start, armed in a function that returns before any event loop runs. Today the step runs about 20 ms into the next event loop and writes through whatever references it holds, valid or not. With `Waits` as a local of that function, its destructor records that the test ended still waiting for the named thing, the context dies, and the step stays unrun.

The default limit is 30 seconds. The conditions wait for a file, a progress window or an error window, so a healthy run should stay far below that, and a slow machine keeps plenty of room. When the condition holds in time, the polling interval and the step are the same as before, so the existing cases keep their meaning and their checks.

The helper now has behaviour of its own, so two small tests should pin it down. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches an expected failure and checks its text. One test uses the 50 ms limit and verifies the message, that `giveUp` ran, that the step did not, and that no wait stays open. Its pump loop is bounded, so a broken limit cannot hang it. The other leaves a wait open and then runs the event loop for 100 ms, five times the polling interval, to show that the step never fires.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -43,16 +45,42 @@
     "(page 0 0 1000 1400 (line 100 100 900 200 (word 100 100 900 200 \"international\")))\n"
     ".\nsave\n";
 
-// Runs `step` on the event loop once `ready` holds (the burn runs its own loops).
-void When(std::function<bool()> ready, std::function<void()> step) {
-    // Polls every 20 ms and re-arms itself until `ready` holds, handing both functions on by move.
-    // The burn spins its own event loops, so the timer fires inside them. There is no limit: a
-    // condition that never holds keeps polling.
-    QTimer::singleShot(20, [ready = std::move(ready), step = std::move(step)]() mutable {
-        if (ready())
+// What one test still waits for. A wait that is open when the test ends fails it by name, and its
+// step, which uses the test's variables, no longer runs.
+struct Waits {
+    explicit Waits(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit(limit) {}
+    ~Waits() {
+        for (const auto& wait : deadlines)
+            ADD_FAILURE() << "the test ended still waiting for " << wait.first;
+    }
+    const std::chrono::milliseconds limit;
+    std::map<std::string, std::chrono::steady_clock::time_point> deadlines;
+    QObject context; // the timers end with it
+};
+
+// Runs `step` on the event loop once `ready` holds (the burn runs its own loops). Past the limit
+// the test fails, naming `what`, and `giveUp` runs instead, to let the burn return.
+void When(Waits& waits, const std::string& what, std::function<bool()> ready,
+          std::function<void()> step, std::function<void()> giveUp = nullptr) {
+    // A re-armed wait keeps the deadline of its first call.
+    waits.deadlines.try_emplace(what, std::chrono::steady_clock::now() + waits.limit);
+    // Polls every 20 ms, handing the functions on by move. The burn spins its own event loops, so
+    // the timer fires inside them.
+    QTimer::singleShot(20, &waits.context,
+                       [&waits, what, ready = std::move(ready), step = std::move(step),
+                        giveUp = std::move(giveUp)]() mutable {
+        const bool isReady = ready();
+        if (!isReady && std::chrono::steady_clock::now() < waits.deadlines.at(what)) {
+            When(waits, what, std::move(ready), std::move(step), std::move(giveUp));
+            return;
+        }
+        waits.deadlines.erase(what);
+        if (isReady) {
             step();
-        else
-            When(std::move(ready), std::move(step));
+            return;
+        }
+        ADD_FAILURE() << "waited " << waits.limit.count() << " ms for " << what;
+        if (giveUp) giveUp();
     });
 }
 
@@ -92,6 +120,32 @@
         return ScriptedPrompter::messageBox(owner, text, caption, style);
     }
 };
+
+TEST(Waits, PastTheLimitTheWaitIsNamedAndGivenUp) {
+    bool stepped = false, gaveUp = false;
+    Waits waits(std::chrono::milliseconds(50));
+    When(waits, "a tool that never starts", [] { return false; }, [&] { stepped = true; },
+         [&] { gaveUp = true; });
+    const auto pump = [&] {
+        for (int i = 0; i < 500 && !gaveUp; ++i) QTest::qWait(10);
+    };
+    EXPECT_NONFATAL_FAILURE(pump(), "waited 50 ms for a tool that never starts");
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(stepped);
+    EXPECT_TRUE(waits.deadlines.empty());
+}
+
+TEST(Waits, AWaitLeftOpenIsNamedAndItsStepNeverRuns) {
+    bool stepped = false;
+    // No event loop runs in here, so the step gets no turn although its condition holds.
+    const auto leave = [&] {
+        Waits waits;
+        When(waits, "a turn", [] { return true; }, [&] { stepped = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(leave(), "still waiting for a turn");
+    QTest::qWait(100);
+    EXPECT_FALSE(stepped);
+}
 
 // The book and script names carry quotes, `$(x)`, a semicolon and backticks, so any shell-quoting
 // slip on the way to djvused would break the run. Success returns 1, shows no box and leaves no
@@ -277,6 +331,7 @@
     InspectingPrompter prompts;
     std::string shownErrors;
     bool finishedState = false, errorsOnWhite = false, saveHidden = false;
+    Waits waits;
     // At the box the window must show the finished state: View errors enabled, Cancel relabelled
     // Exit and the animation stopped.
     prompts.atMessage = [&] {
@@ -287,7 +342,7 @@
         Screenshot(window->widget(), "djvused_progress_finished");
         // After the box: View errors (looked at, then closed), then Exit.
         QTimer::singleShot(0, [&, window] {
-            When([] { return QApplication::activeModalWidget() != nullptr; },
+            When(waits, "the errors window", [] { return QApplication::activeModalWidget() != nullptr; },
                  [&] {
                      QWidget* errors = QApplication::activeModalWidget();
                      auto* text = errors->findChild<QPlainTextEdit*>();
@@ -359,9 +414,11 @@
     const std::string book = dir / "book.djvu";
     ASSERT_TRUE(testsupport::MakeDjvuBook(book, 1));
     const std::string before = testsupport::ReadFile(book);
+    Waits waits;
     // Waits for both the fake's mark and the window, so Cancel is pressed while the tool really
     // hangs.
-    When([&] { return std::filesystem::exists(started) && tools::CurrentProgressWindow(); },
+    When(waits, "the hung tool and its progress window",
+         [&] { return std::filesystem::exists(started) && tools::CurrentProgressWindow(); },
          [&] {
              auto* window = tools::CurrentProgressWindow();
              runningState = window->widget()->isVisible() &&
@@ -371,6 +428,12 @@
              Screenshot(window->widget(), "djvused_progress");
              cancelled = std::chrono::steady_clock::now();
              drive::Click(*window, ids::djvused_progress::kCancel);
+         },
+         // The release ends a fake that hangs, the click a window that waits for Exit.
+         [&] {
+             testsupport::WriteFile(release, "");
+             if (auto* window = tools::CurrentProgressWindow())
+                 drive::Click(*window, ids::djvused_progress::kCancel);
          });
     prompts.atMessage = [&] { told = std::chrono::steady_clock::now(); };
     EXPECT_EQ(tools::BurnDjvuFile(nullptr, book, dir / "script.txt"), 0);
